The checks in the rtl_433 line fuzz target are harder to read than they need to be. The row bounds check states the same requirement twice, and the loop over cut JSON lines retests fixed conditions on every pass. State each condition once, with the accepted inputs unchanged.

`inside` first computes `within`, which compares the ends of the row's text with the ends of the line as pointers. It then requires `row.at <= line.size()` and, for a text that is not empty, that `line.data() + row.at` is the text's address. That last equality already fixes where the text starts, so the lower pointer bound adds nothing, and the upper bound is only a question of sizes. `text.empty()` is also tested twice. The loop over `stop` has a similar flaw: `parsed` and the comparison with `MAX_CUT_LINE` sit in its condition, although neither can change while `stop` grows.

I write `inside` as three facts: the index is within the line, the text's size fits in what remains after the index, and a text that is not empty starts at that index. The order matters, because `line.size() - row.at` is unsigned and would wrap if the index were too large; the first comparison stops that. An empty text passes the size comparison and skips the address, so its index is still checked as today. For the loop, I move the question of whether the line parsed into a small predicate beside `inside` and settle the bound once, before the loop starts. A `continue` would also work, but it would skip anything later placed after this loop for the same line, whereas a bound of 0 affects this loop alone.

Take the line `{4}a{4}b`, which has 8 characters, and a row with text `{4}b` and `at` 4. At present the text ends exactly at the line's end and the address matches, so the row passes; the new form finds 4 <= 8, 4 <= 4 and the same address, and passes it too. If the text had 5 characters, the pointer comparison fails now and 5 <= 4 fails afterwards. An empty text with `at` 9 fails 9 <= 8 in both forms.

For a JSON line of 10 characters that parses, `stop` runs from 1 to 9 before and after, provided the line is within `MAX_CUT_LINE`. For a line that is cut, broken or too long, the body never runs in either form. The condition for a broken line keeps its test for exactly one row, so the same lines are tried at every stop. The properties and their messages stay as they are, so the fuzz target itself still pins the behaviour and needs no new case.

@@ -37,9 +37,16 @@
 bool inside(std::string_view line, const rf::Rtl433Row& row)
 {
     const std::string_view text = row.text;
-    const bool within = text.empty() || (text.data() >= line.data() &&
-                                         text.data() + text.size() <= line.data() + line.size());
-    return within && row.at <= line.size() && (text.empty() || line.data() + row.at == text.data());
+    // The index fixes where the text starts, so its size alone says where it ends.
+    return row.at <= line.size() && text.size() <= line.size() - row.at &&
+           (text.empty() || text.data() == line.data() + row.at);
+}
+
+// Whether the line read was a JSON line, whole and well-formed.
+bool parses(const Read& read)
+{
+    const bool broken = read.rows.size() == 1 && read.rows[0].broken == BROKEN_LINE;
+    return read.line.form == rf::Rtl433Form::json && !read.line.cut && !broken;
 }
 
 }  // namespace
@@ -70,10 +77,8 @@
         }
 
         // A JSON line that parses, stopped anywhere and read on its own: cut, not broken.
-        const bool parsed = read.line.form == rf::Rtl433Form::json && !read.line.cut &&
-                            !(read.rows.size() == 1 && read.rows[0].broken == BROKEN_LINE);
-        for (std::size_t stop = 1; parsed && line.size() <= MAX_CUT_LINE && stop < line.size();
-             ++stop) {
+        const std::size_t limit = parses(read) && line.size() <= MAX_CUT_LINE ? line.size() : 0;
+        for (std::size_t stop = 1; stop < limit; ++stop) {
             const std::string part = line.substr(0, stop);
             rf::Rtl433Reader fresh;
             const Read cut = read_line(fresh, part);
